When a stored picture's file name has no dot, reading it reports the whole file name as its type, which tells the host nothing about the format. Report the format recognised from the picture's bytes instead, and keep the name when they give none.

ReadAnnotationImage derives the type it reports from the stored file name alone. It cuts the name at the first dot, and when there is no dot it hands back the name itself. For a picture stored as "scan" with PNG data, the host therefore receives "scan" in typeBuf, which it cannot use to choose a content type. The bytes that answer the question are already in memory at that point, because the type is worked out after ReadWholeFile succeeds.

PictureExtension already recognises formats from their first bytes, and SaveAnnotationImage names pictures by format, so I use the same function here instead of a second signature table. It returns the extension with its leading dot, which I strip so that the result has the same form as one taken from a name. I consult the bytes only when the name has no dot. Letting them decide every time would be more uniform, but it could change the type for names that carry an extension today, for example from "jpg" to "jpeg".

PictureExtension needs at least 7 bytes, so a shorter file, including an empty one, must skip it. It also has two ways of not knowing: nullopt for an unknown first byte, and an empty string for a known first byte whose next bytes do not match. In both cases the whole name is still reported, as it is now. The bytes have to be examined before Release passes them to the caller, and the type is computed well before that.

With the new behaviour "scan" holding PNG data reports "png", so the size that CopyToSizedBuffer asks for drops from 5 to 4. The name uploadIMG8.png reports "png" before and after. A test should pin both of these, plus a dotless name with fewer than 7 bytes and one with unrecognised content, which both keep reporting the name. It should also check that the returned picture bytes and *len are unaffected.

@@ -19,6 +19,22 @@
 // stored there go into the picture addresses. The limit equals the largest upload
 // SaveAnnotationImage accepts.
 constexpr uint64_t kMaxPictureBytes = 52428800;
+
+// PictureExtension looks at this many bytes, so shorter files are not shown to it.
+constexpr size_t kMinTypedBytes = 7;
+
+// The type reported for a picture, without a leading dot. Cuts the name at the first dot, so
+// uploadIMG8.png reports "png". For a name without a dot the bytes choose the type; when they
+// match no known format, the name is reported whole.
+std::u16string ReportedType(const std::u16string& name, const nkos::Buffer& bytes) {
+  const size_t dot = name.find(u'.');
+  if (dot != std::u16string::npos) return name.substr(dot + 1);
+  if (bytes.size >= kMinTypedBytes) {
+    const auto extension = PictureExtension(bytes.data);
+    if (extension && !extension->empty()) return extension->substr(1);
+  }
+  return name;
+}
 
 int ListedInt(const Json& item, const char* key) {
   const int64_t v = StoredInteger(item, key, 0);
@@ -86,10 +102,7 @@
   if (!nkos::ReadWholeFile(nkos::ToOsPath(PicturePath(name)), bytes, kMaxPictureBytes))
     return nullptr;
   *len = static_cast<int>(bytes.size);
-  // Cuts at the first dot, so uploadIMG8.png reports "png"; a name without a dot is reported
-  // whole.
-  const size_t dot = name.find(u'.');
-  const std::u16string type = dot == std::u16string::npos ? name : name.substr(dot + 1);
+  const std::u16string type = ReportedType(name, bytes);
   if (typeBufSize != nullptr)
     (void)nkframe::CopyToSizedBuffer(NkStringUtils::ToAnsi(type), typeBuf, typeBufSize);
   // An empty picture still answers a buffer the host can free.
